When the program writes a line to the activity log, the log box loses the user's place. The view jumps back to the top, the caret goes to the start and any selection is gone. Someone reading older entries or typing a remark is thrown off by every new entry.

Keep the user's place when the log's text changes: the selection and caret should stay on the text they were on, and so should the first visible line. A log resting at its top should still show the newest entry, and an untouched caret at the start should stay there.

The redraw callback of the log reads the control's text into `shown` and compares it with the text built from the model. If the two differ, it calls `SetWindowTextW` with the whole new text. An edit control treats that as a fresh document, so the caret goes to position 0, the selection disappears and the view returns to the first line. The comment beside the comparison already names the caret problem, but it only protects the case where the texts are equal.

The unequal case is the ordinary one for a log. The `ActivityLog` model offers `insertFirst`, which by its name puts each new entry at the top, so every entry produces a different text. The model also lets the user type into the log, so the control is both something to read and something to write in while entries keep arriving.

Take a control that holds B, C and D on three lines separated by CRLF, which is 7 UTF-16 units. The caret is right after C, at position 4, and the view is scrolled so that C is the first visible line. Now A arrives on top. Under the present lines the control ends with the caret at 0 and A at the top of the view. The user was after C and now has to find it again.

What I want is a mapping from positions in the old text to positions in the new one. `changeBetween` describes the difference as one stretch: where it starts, how many units the old text had there and how many the new one has. `movedPosition` then shifts a position behind the stretch by the difference in length, leaves a position before it alone, and sends a position inside replaced text to the start of the stretch.

For the example, the whole old text is the tail of the new one, so the stretch starts at 0, covers 0 old units and covers 3 new ones. The caret moves from 4 to 7, which is again right after C. The first visible line started at 3 and now starts at 6, and `EM_LINEFROMCHAR` turns that into line 2, where C now stands.

The order of the two comparisons matters. Log entries tend to begin alike, because of their time stamps. Suppose the old text is "24-01-15 14:30>x" and an entry "24-01-15 14:31>y" goes above it. Comparing from the front first would match 13 units, and a caret at position 5 would stay at 5, inside the new entry. Comparing from the end first finds the old text complete, so the same caret moves by the 18 units of the new entry and its CRLF, to 23. The front is only compared in what the tail leaves over, so the two matches can't overlap.

The obvious alternative is to insert just the new stretch with `EM_REPLACESEL`. That needs the selection moved to the insertion point first, and the control scrolls its caret into view after a replacement, so the selection and the scroll position would still have to be saved and restored. It would gain little here, so I keep `SetWindowTextW` and put the place back afterwards. Saving raw numbers without mapping them is simpler still, but it would leave the caret in the example inside B's line, which is wrong by exactly the new entry.

One position is deliberately not mapped. A caret at 0 with nothing selected is the state of a log nobody has clicked into, and moving it down with the old first entry would help no one, so `restorePlace` leaves it at the start. A non-empty selection that begins at 0 is different: after selecting everything, the user expects the same text to remain selected, so both ends are mapped.

The view follows a similar rule. If the first visible line starts at position 0, the log is resting at its top and the reader wants the newest entry, so the wanted line stays 0 even when the caret is elsewhere. Otherwise the mapped line is the wanted one. `EM_LINESCROLL` is relative, so I ask the control for its current first line and scroll by the difference, rather than assuming where the text change left it.

Emptying the log needs no special branch. With the 7-unit text replaced by an empty one, the stretch covers all 7 old units and 0 new ones. A caret at 4 lies inside it and goes to 0, and a caret at 7 is behind it and also gives 0. The first visible line becomes line 0 in the same way.

Two API details need care. `EM_GETSEL` packs both positions into 16 bits each in its return value, which a long log can exceed, so I pass pointers to two `DWORD` variables instead. It also doesn't say at which end of the selection the caret was. `EM_SETSEL` therefore puts it at the far end, which matters only for someone extending a selection backwards at that moment.

Setting the text and then scrolling could flash the top of the log before the old place comes back. I hold painting with `WM_SETREDRAW` and repaint once at the end, including the frame, because the scroll bars change too. `WM_SETREDRAW` with TRUE also sets `WS_VISIBLE`, which would reveal a control whose model is hidden, so it is used only when `IsWindowVisible` says that the control is on screen. A hidden control has nothing to flash anyway.

The positions that the control reports count UTF-16 units, so they have to be applied to the UTF-16 text and not to the UTF-8 string that `windowText` returns. The same sizing, reading and trimming of that text is written out in `windowText`, in the redraw and in the `EN_CHANGE` handler. I move it into `wideText` and let all three use it, so the text being compared and the text sent to the model are read the same way. The `EN_CHANGE` handler still returns early while `applying()` is true, so putting the text in isn't mistaken for typing. Some limits remain: a changed text probably still clears the undo buffer, as it does now, and the sideways scroll position isn't restored.

A test should put several lines into the model, set a caret with `EM_SETSEL`, scroll with `EM_LINESCROLL`, and insert an entry on top. It should then check that `EM_GETSEL` has moved by the entry's length plus 2, and that `EM_GETFIRSTVISIBLELINE` has grown by one. Further cases worth pinning are a caret at 0 in a log at its top, where both values stay 0, two entries with the same stamp prefix, a log that is cleared while scrolled, and a hidden log that must stay hidden after its text changes.

@@ -4,12 +4,14 @@
  * the model and for the codes passed to onCommand(). A model change reaches follow(), which
  * applies visibility and enabled state before the redraw. Windows are created at the model's
  * unscaled geometry, and placeControl() applies the scale and its font afterwards. The callbacks
- * hold references to the models, which must therefore outlive the controls.
+ * hold references to the models, which must therefore outlive the controls. The activity log's
+ * redraw keeps the user's selection and first visible line on the text they were on.
  */
 #include "view_win/controlviews.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win_handles.h"
@@ -46,13 +48,20 @@
     applying_ = outer;
 }
 
-std::string windowText(Hwnd w) {
+namespace {
+
+// The control's text in UTF-16, the units in which an edit control counts its positions.
+std::wstring wideText(HWND w) {
     // The length leaves out the terminating null, hence the extra place. It can also be larger
     // than the real text, so the string is then cut to the count actually copied.
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(w)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(w, text.data(), static_cast<int>(text.size()))));
-    return narrow(text);
-}
+    return text;
+}
+
+} // namespace
+
+std::string windowText(Hwnd w) { return narrow(wideText(w)); }
 
 std::vector<std::string> splitLines(const std::wstring& text) {
     std::vector<std::string> lines;
@@ -148,6 +157,78 @@
 // box.
 int selection(HWND w) { return static_cast<int>(::SendMessageW(w, CB_GETCURSEL, 0, 0)); }
 
+// The one stretch in which two texts differ: at `start`, `before` units of the old text have given
+// way to `after` units of the new one.
+struct TextChange {
+    std::size_t start = 0;
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+TextChange changeBetween(const std::wstring& was, const std::wstring& now) {
+    // The common end is taken first. Log lines begin alike (their time stamps), so a line put on
+    // top would otherwise seem to share its beginning with the line that it pushes down.
+    const auto tail = std::mismatch(was.rbegin(), was.rend(), now.rbegin(), now.rend()).first - was.rbegin();
+    const auto head = std::mismatch(was.begin(), was.end() - tail, now.begin(), now.end() - tail).first - was.begin();
+    const auto same = static_cast<std::size_t>(head + tail);
+    return {static_cast<std::size_t>(head), was.size() - same, now.size() - same};
+}
+
+// Where a position in the old text lies in the new one. A position inside replaced text has no
+// counterpart and goes to the start of the change.
+std::size_t movedPosition(const TextChange& change, std::size_t position) {
+    if (position >= change.start + change.before) return position - change.before + change.after;
+    return position < change.start ? position : change.start;
+}
+
+// The user's place in an edit control, as positions in its text.
+struct EditPlace {
+    std::size_t from = 0;  // the selection; both ends are equal when there is only a caret
+    std::size_t to = 0;
+    std::size_t top = 0;  // the start of the first visible line
+};
+
+EditPlace placeIn(HWND edit) {
+    // The positions come back through the pointers, because the return value has only 16 bits for
+    // each of them.
+    DWORD from = 0;
+    DWORD to = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const auto line = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const auto top = ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    return {from, to, top < 0 ? 0 : static_cast<std::size_t>(top)};
+}
+
+void restorePlace(HWND edit, const EditPlace& was, const TextChange& change) {
+    // A bare caret at the start is where an untouched control has it, so it stays there. The caret
+    // of a selection ends up at its far end, since EM_GETSEL doesn't tell which end it was at.
+    if (was.to != 0) {
+        ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(movedPosition(change, was.from)),
+                       static_cast<LPARAM>(movedPosition(change, was.to)));
+    }
+    // A view at the top stays at the top, so that it shows what is put in there.
+    LRESULT wanted = 0;
+    if (was.top != 0) wanted = ::SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(movedPosition(change, was.top)), 0);
+    const LRESULT first = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != first) ::SendMessageW(edit, EM_LINESCROLL, 0, wanted - first);
+}
+
+// Puts `now` into an edit control that holds `was`, and keeps the selection and the first visible
+// line on the text they were on. The sideways scroll position is not restored.
+void replaceText(HWND edit, const std::wstring& was, const std::wstring& now) {
+    const EditPlace place = placeIn(edit);
+    // Painting waits until the place is restored, or the top of the text would flash up. A hidden
+    // control is left out, because WM_SETREDRAW with TRUE sets WS_VISIBLE and would show it.
+    const bool held = ::IsWindowVisible(edit) != FALSE;
+    if (held) ::SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+    ::SetWindowTextW(edit, now.c_str());
+    restorePlace(edit, place, changeBetween(was, now));
+    if (!held) return;
+    ::SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+    // The frame is included for the scroll bars.
+    ::RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
 } // namespace
 
 void placeControl(NativeControl& control, const Scale& scale, Hfont font) {
@@ -244,19 +325,15 @@
                 text += widen(model.lines()[i]);
             }
             HWND edit = c.handle();
-            std::wstring shown(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
-            shown.resize(static_cast<std::size_t>(::GetWindowTextW(edit, shown.data(), static_cast<int>(shown.size()))));
-            // Equal text is left alone, since setting it again would move the caret to the start
-            // and clear the undo buffer while the user is typing.
-            if (shown != text) ::SetWindowTextW(edit, text.c_str());
+            const std::wstring shown = wideText(edit);
+            // Equal text is left alone, since setting it again would clear the undo buffer while
+            // the user is typing. A changed text keeps the user's place.
+            if (shown != text) replaceText(edit, shown, text);
         },
         [&model](NativeControl& c, unsigned code) {
             // The user's edit goes back to the model; the model's own text being put in does not.
             if (code != EN_CHANGE || c.applying()) return;
-            HWND edit = c.handle();
-            std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
-            text.resize(static_cast<std::size_t>(::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-            model.setLines(splitLines(text));
+            model.setLines(splitLines(wideText(c.handle())));
         });
 }
 
